When Kaydet refuses a record, the user is told what is wrong but not taken to it. Focus stays where it was, and a user whose text is too long must count characters to find what to cut. Put the focus in the field at fault and, for a text over the limit, select exactly the part that does not fit. Once a save, İptal or Kaydı Sil has gone through, the focus should also land in a sensible place: Yeni Kayıt after a new record, otherwise the search box, or Yeni Kayıt if that box is disabled. Message texts and stored data stay the same.

checkFields refuses a record in two cases: a field is empty, or a text is longer than catalogue::kMaxFieldChars, which is 255. In both cases it shows a message box and returns false, and nothing in those lines touches the focus or a selection. The user closes the box and has to find the field, and then the place in the field, without help.

The overlong case is the more awkward one. Suppose the name has 260 characters. Today the message gives the limit and the written length, and the user still has to work out where character 255 ends. With the new code the same message appears, and then the last 5 characters of txtProgad are selected with the focus there, so one press of Delete makes the name fit.

The description is harder, because storedDescription turns each line break into CR LF, so a break costs two characters in the column and one in the box. Take a description of 250 characters in the box, 10 of them line breaks within the first 100. Its stored size is 260, so it is refused although the box holds fewer than 255 characters. The right place to cut is after character 245, because 245 plus the 10 extra characters is exactly 255. Selecting from position 255 would select nothing at all.

For that reason I compute the place by walking the text as the box holds it and counting a line break as two. fittingChars returns how many leading characters fit. The alternative is to take the first 255 units of the stored string and map them back to a box position, but that cut can land between CR and LF and then needs its own repair. Walking the box text avoids this: a break that no longer fits whole is simply the first excess character. The comment on storedDescription now points at fittingChars, since the two have to agree on the cost of a line break.

There is one more boundary to respect. QString sizes count UTF-16 units, so an emoji takes two, and the limit can fall between them. Deleting from there would leave half a character behind in the field. When the first excess unit is a low surrogate and the unit before it is a high surrogate, fittingChars steps back by one, so the whole character is selected. The remaining text is then one unit under the limit, which is harmless.

The two boxes need different calls. TextBox is a QLineEdit, where setSelection takes a start and a length. MultiLineTextBox is a QPlainTextEdit, where I set a QTextCursor at the start of the excess, move it to the end with KeepAnchor and give it back to the box. Two small overloads of selectExcess keep that difference out of checkFields. Neither alters the text, so no Change event should follow from them.

Order matters inside the single-line overload. A QLineEdit drops its selection when it loses the focus in the ordinary way, and it can select everything when it gains the focus by Tab. I therefore set the focus first and select afterwards. Both happen after the message box has returned, because while the box is open the focus belongs to the box.

Both texts can be too long at once, and then the message holds a line for each. I treat the description first and the name last, so the focus ends in the name, which the message also names first. The plain text edit keeps its selection without the focus, so the excess of the description is still marked when the user gets there. To make this readable, the two length tests become nameTooLong and descriptionTooLong, with the same comparisons against limit as before.

For empty fields there is nothing to select. If the name is empty the focus goes there, also when both fields are empty, and otherwise it goes to the description. The condition that decides on the refusal and the emptyMessage text given by the caller are untouched.

The other half of the need is what happens after a step succeeds. returnToRest probably disables the button that was just pressed, and Qt then hands the focus to whichever enabled control comes next in the tab order. That makes the landing place an accident of the layout. After Kaydı Sil it is a real nuisance, because the next enabled button could be the one that closes the window, and Enter on a focused command button presses it.

I choose the targets by what the user is likely to do next. Someone entering records in a row wants Yeni Kayıt again, so add ends there, and so does İptal while addingRecord is true. After a change, a cancelled change or a deletion the next step is usually to find another record, so the focus goes to txtSearch. cmdsave_Click has a line that enables txtSearch when the list is short, which suggests it can be disabled at times. focusFirstEnabled therefore takes candidates in order, and cmdAdd is the second one.

In edit, cmdcancel_Click and cmdDelete_Click the focus call comes after reopenAndList, because refilling the list may change which controls are enabled, and an earlier choice could be undone. If the reopening fails, the window is meant to send the user back to the manager, and setting the focus in a hidden window then only records which child is to have it. I do not set a focus inside returnToRest itself, since it does not know which step has just ended and runs before the list is filled again.

A failed write and a No to the deletion question both return before the new calls, so the focus stays with the control that had it, which is right for trying again. I also leave the wording of the refusals alone. They already say how many characters were written and that a line break counts as two, and the selection adds the part that words cannot give.

Tests should pin the selection exactly. A name of 260 characters gives a selection starting at 255 with length 5, and the description above gives one starting at 245. A pair of surrogates across the limit must be selected whole, and deleting the selection must let the next Kaydet pass. When both fields are too long, the focus is in the name and the description still has its selection. For the focus alone, I want one case each for an empty name, an empty description, a saved new record, a saved change, İptal in both modes and a deletion, plus one with txtSearch disabled.

@@ -1,4 +1,11 @@
 // Form1: Yeni Kayıt, Düzenle, Kaydet (add, edit), İptal and Kaydı Sil.
+//
+// Each step that goes through, and each refusal of the fields, says itself where the keyboard
+// focus goes on: left alone, it would pass from a button just disabled to whatever comes next.
+#include <QTextCursor>
+#include <QWidget>
+#include <initializer_list>
+
 #include "catalogue/records.h"
 #include "editor/failuretext.h"
 #include "editor/form1.h"
@@ -9,6 +16,50 @@
 
 namespace editor {
 namespace {
+
+// How many characters from the start of a field's text a column holds. A line break counts as the
+// two characters it is stored as (Form1::storedDescription). A character of two UTF-16 units is
+// never split, so that deleting all that follows leaves a whole text that fits.
+qsizetype fittingChars(const QString& text) {
+    const auto limit = qsizetype(catalogue::kMaxFieldChars);
+    qsizetype stored = 0;
+    qsizetype fits = 0;
+    while (fits < text.size()) {
+        stored += text.at(fits) == QLatin1Char('\n') ? 2 : 1;
+        if (stored > limit) break;
+        ++fits;
+    }
+    const bool insidePair = fits > 0 && fits < text.size() && text.at(fits).isLowSurrogate() &&
+                            text.at(fits - 1).isHighSurrogate();
+    return insidePair ? fits - 1 : fits;
+}
+
+// Puts the focus in the box and selects the part of its text that does not fit the column, so
+// that one key deletes it. The focus comes first: a line edit may change its selection with it.
+void selectExcess(ui::TextBox* box) {
+    const QString text = box->text();
+    const qsizetype fits = fittingChars(text);
+    box->setFocus();
+    box->setSelection(int(fits), int(text.size() - fits));
+}
+
+// The same for the description. Its selection stays when the focus moves on to another field.
+void selectExcess(ui::MultiLineTextBox* box) {
+    box->setFocus();
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(int(fittingChars(box->text())));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// Gives the focus to the first of the controls that is enabled; a disabled one cannot take it.
+void focusFirstEnabled(std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) {
+        if (!control->isEnabled()) continue;
+        control->setFocus();
+        return;
+    }
+}
 
 // The refusal of a text longer than a column holds. Each line break is stored as two characters
 // (CR LF), so a text with line breaks says so: the box shows fewer characters than are stored.
@@ -24,7 +75,8 @@
 
 }  // namespace
 
-// Line ends are stored as CR LF, as the catalogue's descriptions have always held them.
+// Line ends are stored as CR LF, as the catalogue's descriptions have always held them;
+// fittingChars counts them so.
 QString Form1::storedDescription() const {
     QString text = txtaciklama->text();
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
@@ -77,18 +129,30 @@
     const QString hata = QStringLiteral("Hata");
     if (txtProgad->text().isEmpty() || txtaciklama->text().isEmpty()) {
         ui::MessageBox::show(this, emptyMessage, hata, ui::Buttons::Ok, ui::Icon::Stop);
+        // On to the field to fill in; the name first when both are empty.
+        if (txtProgad->text().isEmpty()) {
+            txtProgad->setFocus();
+        } else {
+            txtaciklama->setFocus();
+        }
         return false;
     }
     QStringList problems;
     const auto limit = qsizetype(catalogue::kMaxFieldChars);
-    if (txtProgad->text().size() > limit)
+    const bool nameTooLong = txtProgad->text().size() > limit;
+    const bool descriptionTooLong = storedDescription().size() > limit;
+    if (nameTooLong)
         problems << tooLong(QStringLiteral("Program adı"), txtProgad->text());
-    if (storedDescription().size() > limit)
+    if (descriptionTooLong)
         problems << tooLong(QStringLiteral("Açıklama"), storedDescription());
     if (problems.isEmpty()) return true;
     problems << QStringLiteral("Hiçbir şey kaydedilmedi; yazdıklarınız alanlarda duruyor.");
     ui::MessageBox::show(this, problems.join(QLatin1Char('\n')), hata, ui::Buttons::Ok,
                          ui::Icon::Stop);
+    // The name last: when both are too long the focus ends there, in the field the message names
+    // first, and the description's excess stays selected for when the user comes to it.
+    if (descriptionTooLong) selectExcess(txtaciklama);
+    if (nameTooLong) selectExcess(txtProgad);
     return false;
 }
 
@@ -102,6 +166,8 @@
     returnToRest();
     // Through the list as it now stands: a selection's shows its own records, then those added.
     FillRecordList();
+    // New records are often entered one after another: the next one is a key press away.
+    cmdAdd->setFocus();
 }
 
 void Form1::edit() {
@@ -113,6 +179,8 @@
     if (!attempt(FailedAction::Change, [&] { shown->change(record); })) return;
     returnToRest();
     reopenAndList();
+    // After the refill, which may change what is enabled: on to finding the next record.
+    focusFirstEnabled({txtSearch, cmdAdd});
 }
 
 void Form1::returnToRest() {
@@ -131,6 +199,12 @@
 void Form1::cmdcancel_Click() {
     returnToRest();
     if (issueDatabase) reopenAndList();
+    // The same places as after Kaydet: Yeni Kayıt for a new record, the search for a change.
+    if (addingRecord) {
+        cmdAdd->setFocus();
+    } else {
+        focusFirstEnabled({txtSearch, cmdAdd});
+    }
 }
 
 void Form1::cmdDelete_Click() {
@@ -151,6 +225,9 @@
     cmdsave->setEnabled(false);
     cmdcancel->setEnabled(false);
     cmdAdd->setEnabled(true);
+    // Kaydı Sil has no record to act on now; the focus must not pass on to the button after it,
+    // where Enter would press that one.
+    focusFirstEnabled({txtSearch, cmdAdd});
 }
 
 }  // namespace editor
